The live view recording test covers only one way for a recording to end: the file can no longer be written. Nothing there covers the ordinary way, where the user starts a recording from the window's right-click menu and stops it there. A window that wrongly reported a failure after such a stop would go unnoticed. Please cover a recording started and stopped through the menu: it really runs, it ends without any notice or failure signal, and the menu offers a start again. For the failed write, also check that the signal carries the notice the window shows.

The recording test drives a window into a failed write and then looks at three things: the `recordingStopped` signal has arrived, the window's notice reads "Recording stopped: the file is too large", and the "Record" submenu has "Start recording MP4" enabled and "Record stop" disabled. That is the unusual ending. The usual one, where the user picks "Record stop", has no case here, so nothing in this test separates a stop the user wanted from a stop the disk forced.

The two endings should look the same in the menu and different everywhere else. After either one the submenu offers a new start, but only the failed write may leave a notice or raise `recordingStopped`. If the widget ever treated each closed recording as a failure, the existing case would still pass, because it expects exactly that notice. The missing half is a case that expects an empty notice and a signal count of 0.

I want the new case to go through the menu rather than call `startSave()` and `stopSave()` directly. `RecordEntries` only reads texts and enabled states, and it passes an empty `MenuActions`, so it never shows that choosing an entry does anything. A small helper, `ChooseRecordEntry`, builds the menu with real actions, finds the entry by its text in the "Record" submenu and triggers it. It returns false when the entry is missing or disabled. I check `isEnabled()` explicitly because whether `QAction::trigger()` ignores a disabled action depends on the Qt version, and a user cannot click a greyed entry in any of them.

The helper repeats the short submenu search from `RecordEntries`. I could have both share a function that returns the submenu, but the menu is made fresh on each call and owned by a local `unique_ptr`, so a shared function would have to hand out the owner together with the submenu. Two small loops are easier to read. The menu also has to stay alive while the action's function runs, and triggering inside the helper guarantees that.

Timing needs some care. A stop that follows the start at once might cancel a recording that has not opened yet, which would prove little. The case therefore waits until the decode thread's `getRecordOpen()` is true before it chooses "Record stop". Afterwards it waits until both `getSaveStatus()` and `getRecordOpen()` are false, so the menu is read only once the widget and the thread agree that the recording has ended. Both waits ask `video->getThread()` each time, since the widget may replace its thread. The waits get 20000 ms, the same bound the failed write has.

For the hand-stopped recording the expected values are concrete. While it runs, "Record stop" has to be enabled, or the helper returns false and the case ends there. After the stop, `stopped.count()` is 0, `getRecordNotice()` is the empty string, and the entries are "Start recording MP4" true, "Record stop" false and "Open video directory" true. Today no check in this test would fail if that same stop produced the text "Recording stopped: " followed by some reason.

The failed write gets one sharper check. At present the test waits for `stopped.count() > 0` and ignores what the signal carries, so a signal with an empty text would pass beside the correct window notice. `recordingStopped` is declared to carry what the window says, so I compare its first argument with `getRecordNotice()`. For this input both must be "Recording stopped: the file is too large". I compare the two with each other because the line above already pins the literal text.

I leave the contents of the finished MP4 out. Whether a very short recording holds complete pictures depends on when the next key frame arrives, and that question probably belongs with the tests of the recorder. The new case uses no file size limit, so the only reason for its recording to end is the user's choice. The existing checks all stay, and the comment at the top of the file names the second ending as well.

@@ -1,7 +1,8 @@
 // A live view window's recording whose file can no longer be written (the
 // process's file size limit standing for a full disk), from a live input on
 // 127.0.0.1: the window says why it stopped, and its right-click menu offers
-// "Start recording MP4" again instead of "Record stop".
+// "Start recording MP4" again instead of "Record stop". A recording stopped
+// from that menu offers the new start too, but the window says nothing.
 #include "liveview/ffmpegwidgetcontainer.h"
 #include "video/ffmpegthread.h"
 #include "video/ffmpegwidget.h"
@@ -33,6 +34,25 @@
             entries.append({entry->text(), entry->isEnabled()});
     }
     return entries;
+}
+
+// Chooses an entry of the menu's "Record" submenu, as a click does; false
+// (and nothing is called) when the entry is missing or disabled.
+bool ChooseRecordEntry(FFmpegWidgetContainer& frame, const QString& text,
+                       const FFmpegWidgetContainer::MenuActions& actions)
+{
+    std::unique_ptr<QMenu> menu(frame.createPopMenu(actions));
+    for (QAction* action : menu->actions()) {
+        if (!action->menu() || action->text() != QLatin1String("Record"))
+            continue;
+        for (QAction* entry : action->menu()->actions()) {
+            if (entry->text() != text || !entry->isEnabled())
+                continue;
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
         ASSERT_TRUE(WaitFor([&] { return stopped.count() > 0; }, 20000)) << "the failed write";
     }
     EXPECT_EQ(video->getRecordNotice(), QStringLiteral("Recording stopped: the file is too large"));
+    EXPECT_EQ(stopped.first().first().toString(), video->getRecordNotice());
     // For people to look at: the window with its notice.
     const QString shots = qEnvironmentVariable("VANTREL_VIDEO_SHOTS");
     if (!shots.isEmpty()) {
@@ -83,3 +104,46 @@
                                                                   {"Open video directory", true}}));
     frame.close();
 }
+
+TEST(LiveViewRecording, AWindowStoppedFromItsMenuSaysNothingAndOffersANewStart)
+{
+    if (!media::Files::instance().ok())
+        GTEST_SKIP() << "ffmpeg/ffprobe not available";
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    media::LoopbackServer server(media::ServeFileSlowly(media::Files::instance().liveTs(), 2500, true));
+    FFmpegWidgetContainer frame;
+    frame.resize(320, 240);
+    frame.show();
+    FFmpegWidget* video = frame.getVideoWiget();
+    QSignalSpy starts(video, &FFmpegWidget::receivePlayStart);
+    QSignalSpy stopped(video, &FFmpegWidget::recordingStopped);
+    video->updatePlayerSettings([&](PlayerSettings& s) {
+        s.url = QStringLiteral("http://127.0.0.1:%1/live.ts").arg(server.port());
+        s.imageFlag = FFmpegThread::ImageFlag_RealTime;
+    });
+    frame.open();
+    ASSERT_TRUE(WaitFor([&] { return starts.count() > 0; })) << "the stream plays";
+
+    FFmpegWidgetContainer::MenuActions actions;
+    actions.startRecording = [&] {
+        video->updatePlayerSettings([&](PlayerSettings& s) {
+            s.saveFile = true;
+            s.saveMp4 = true;
+            s.fileName = out.filePath(QStringLiteral("by-hand.mp4"));
+        });
+        frame.startSave();
+    };
+    actions.stopRecording = [&] { frame.stopSave(); };
+    ASSERT_TRUE(ChooseRecordEntry(frame, QStringLiteral("Start recording MP4"), actions));
+    ASSERT_TRUE(WaitFor([&] { return video->getThread()->getRecordOpen(); }, 20000)) << "the recording runs";
+    ASSERT_TRUE(ChooseRecordEntry(frame, QStringLiteral("Record stop"), actions));
+    ASSERT_TRUE(WaitFor([&] { return !video->getSaveStatus() && !video->getThread()->getRecordOpen(); }, 20000))
+        << "the recording ends";
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(video->getRecordNotice(), QString());
+    EXPECT_EQ(RecordEntries(frame), (QList<QPair<QString, bool>>{{"Start recording MP4", true},
+                                                                  {"Record stop", false},
+                                                                  {"Open video directory", true}}));
+    frame.close();
+}
